The flight tests send their shots almost entirely to the right, at one height. End puffs are checked at the right wall alone, the crate is hit from its left side alone, and the level-area check has no shot lost straight above, below or to the left. A fault in leftward or vertical handling could therefore slip through. I want end puffs checked at both side walls, crate hits checked from all four sides, and shots beyond each edge of the level shown to end. Tests should also be able to state a shot's height and vertical heading when they create it.

The root of the lopsided coverage is the helper `shot`. It takes a kind, an x, a horizontal step and a bounce count, but it fixes the body at y 40 and never sets `dirY`, so that stays at the zero of `xweap p{}`. Anything other than horizontal flight at that height has to be patched in afterwards.

The patching shows in three places. The standing "popcornProj" shots, the knife in `atCrate` and the far lighter each build a shot and then assign `rec.y` and `crec.y` in a second statement. That pair is easy to half-forget: a test that moves only `rec` leaves the collision rectangle at y 40, and it may then test something other than what it claims.

The coverage follows the helper's shape. `EndPuffByKindAtTheLastWall` launches each kind from x 280 with a step of 8, so each puff is checked only at the right wall. `atCrate` places the knife at x 110, left of a crate spanning 128 to 160 on both axes. The level-area test has one shot at x 5000, one with a NaN x and a bee at -4000 on both axes, so no shot there is out of range on the vertical axis alone.

I extend `shot` with two trailing parameters that have defaults: `y`, which is 40 unless given, and `dirY`, which is 0. Calls with four arguments still mean what they mean today. A separate helper for vertical shots would repeat the same field assignments, and a setter that moves both rectangles would keep the two-statement habit that I want to get rid of.

The speed needs care. Today `spd` is `getabs(dirX)`, which would be 0 for a shot that flies straight up. I take the larger of the two absolute steps instead. For `shot("kitchen knife", 200, 8, 2)` that is still 8, because `dirY` is 0. For a shot with `dirX` 0 and `dirY` -8 it is also 8 rather than 0. Kinds that draw a fresh speed from `spd` would otherwise behave oddly in vertical flight.

For the end puffs I run each case in two directions. The rightward run keeps its start at 280. The leftward run starts at 24, which is the mirror image for a 16 pixel body in a room 320 wide, since 320 - 16 - 280 is 24. With a step of -8 the body reaches x 0 after three frames, so the limit of 20 frames passed to `runUntilGone` is ample for both.

The expectations do not depend on the direction. A raspberry should leave one "redWeapEnd" of width 48 at either wall, while a splinter should leave nothing. I put the direction into the failure text next to the kind, because a bare kind name no longer says which run failed. The puff's name and atlas position get that text too, as they carry none at present.

For the crate I add a test with one case per side and leave the damage test's sequence alone. That sequence carries cool-down and drill state from step to step, so repeating it four times would obscure what it is about. The new test asks a narrower question: does a hit count the same from whichever side it comes?

Each case starts two pixels clear of the crate and steps 8 towards it. From the left, the body covers x 110 to 126 and would next cover 118 to 134, which overlaps the crate by 6. From the right it starts at 162 and would next start at 154, again overlapping by 6. The cases above and below use 110 and 162 as y, with x at 136 so that the body lies within the crate's width.

The expected values are those of a plain first hit with `dmg` 1 and `str` 1: `hp` goes from 5 to 4, `hpT` becomes 6, `bounce` goes from 10 to 9, and the shot stays where it is for that frame. I check both `rec.x` and `rec.y`, since a vertical case that compared only x would pass even if the shot had flown on. I do not assert the heading after a crate hit, because that is a separate question from the damage.

A second shot with no bounce left must then end at the crate. I look for the absence of "greyWeapEnd", the knife's end puff, rather than for an empty `fx`. The crate is still whole and drilling is off here, and I would have to check whether a damaged crate adds effects of its own. The named check states the rule itself: no puff at a crate.

The room around the crate must not interfere, so the test empties the walls, chests and enemies and keeps only the first object tile. Otherwise a neighbouring obstacle could explain a lost bounce. `hp` and `hpT` are reset for each case, because a cool-down left at 6 by one side would stop the next side's damage. I address the tile through `qfix::L().etc[0]` each time, since the house rule is not to hold references into a level's lists across calls that may change them.

In the level-area test I state each way out separately: x 5000 and -5000, y -10000 and 10000, a NaN x and a NaN y. The bee keeps its own case because it is placed through `cnt`. The 10000 is deliberately generous, as the height of the area is something I would otherwise have to look up. Under the present lines, a guard that ignored y would probably still pass, since the bee is out on x as well. With the new shots it would leave survivors, and the expected list size of 1 would fail. The surviving knife still moves from 100 to 108.

Everything stays on the test side, and the game itself should need no change. The fixture sets `delta` to 0, so the steps in these examples are exact and the position comparisons hold without slack. The order and content of the popcorn, lighter and damage checks are the same as before; their shots simply receive their height at creation. What remains is to run the suite and confirm that the leftward and vertical cases agree with the rightward ones.

@@ -10,15 +10,17 @@
 
 class Flight : public CombatTest {};
 
-// A shot of kind nm flying right along y 40 across room A (x 0..320), clear of the crate,
-// the chest and the door.
-xweap shot(const std::string &nm, float x, float dirX, std::int64_t bounce) {
+// A shot of kind nm, 16 pixels square, with its top left corner at x, y and a step of dirX, dirY
+// per frame. Without y and dirY it flies level along y 40 across room A (x 0..320), clear of the
+// crate, the chest and the door.
+xweap shot(const std::string &nm, float x, float dirX, std::int64_t bounce, float y = 40, float dirY = 0) {
     xweap p{};
     p.nm = nm;
-    p.rec = Rectangle{x, 40, 16, 16};
+    p.rec = Rectangle{x, y, 16, 16};
     p.crec = p.rec;
     p.dirX = dirX;
-    p.spd = getabs(dirX);
+    p.dirY = dirY;
+    p.spd = std::max(getabs(dirX), getabs(dirY));
     p.bounce = bounce;
     p.col = WHITE;
     p.fd = 1;
@@ -46,17 +48,20 @@
         {"splinter", "", 0},                 {"firework", "", 0},                {"", "", 0},
     };
     for (const Case &c : cases) {
-        projPL = {shot(c.nm, 280, 8, 0)};
-        fx.clear();
-        ASSERT_GT(runUntilGone(20), 0) << c.nm;
-        if (*c.puff == 0) {
-            EXPECT_TRUE(fx.empty()) << c.nm;
-            continue;
-        }
-        ASSERT_EQ(fx.size(), 1u) << c.nm;
-        EXPECT_EQ(fx[0].nm, c.puff);
-        EXPECT_FLOAT_EQ(fx[0].rec.width, 16 * c.scale) << c.nm;
-        EXPECT_FLOAT_EQ(fx[0].img.x, anm[179].rec.x);
+        for (const float dirX : {8.0f, -8.0f}) {  // to the right wall, then its mirror image to the left
+            const std::string what = std::string(c.nm) + (dirX > 0 ? " flying right" : " flying left");
+            projPL = {shot(c.nm, dirX > 0 ? 280.0f : 24.0f, dirX, 0)};
+            fx.clear();
+            ASSERT_GT(runUntilGone(20), 0) << what;
+            if (*c.puff == 0) {
+                EXPECT_TRUE(fx.empty()) << what;
+                continue;
+            }
+            ASSERT_EQ(fx.size(), 1u) << what;
+            EXPECT_EQ(fx[0].nm, c.puff) << what;
+            EXPECT_FLOAT_EQ(fx[0].rec.width, 16 * c.scale) << what;
+            EXPECT_FLOAT_EQ(fx[0].img.x, anm[179].rec.x) << what;
+        }
     }
 }
 
@@ -94,8 +99,7 @@
 TEST_F(Flight, RaspberrySplitsOnlyBelowFiftyShots) {
     for (std::size_t total : {49u, 50u}) {
         projPL.clear();
-        xweap idle = shot("popcornProj", 100, 0, 0);  // standing still, never ends
-        idle.rec.y = idle.crec.y = 200;
+        xweap idle = shot("popcornProj", 100, 0, 0, 200);  // standing still, never ends
         for (std::size_t k = 0; k + 1 < total; k++) projPL.push_back(idle);
         projPL.push_back(shot("raspberry", 300, 8, 5));
         upprojPL();
@@ -125,8 +129,7 @@
 TEST_F(Flight, CrateDamageWaitsForTheCrateCooldownAndTheDrillBreaksAtOnce) {
     // the crate at x 128..160, y 128..160; a shot just left of it flying right
     auto atCrate = [](std::int64_t dmg) {
-        xweap p = shot("kitchen knife", 110, 8, 10);
-        p.rec.y = p.crec.y = 136;
+        xweap p = shot("kitchen knife", 110, 8, 10, 136);
         p.dmg = dmg;
         return p;
     };
@@ -165,16 +168,56 @@
     EXPECT_TRUE(fx.empty());
 }
 
+TEST_F(Flight, CrateTakesHitsFromEverySide) {
+    // the crate at x 128..160, y 128..160; each shot starts two pixels clear of it, flying at it
+    struct Case {
+        const char *side;
+        float x, y, dirX, dirY;
+    };
+    const Case cases[] = {
+        {"left", 110, 136, 8, 0},
+        {"right", 162, 136, -8, 0},
+        {"above", 136, 110, 0, 8},
+        {"below", 136, 162, 0, -8},
+    };
+    // the crate alone: nothing else can take a bounce
+    qfix::L().walls.clear();
+    qfix::L().chst.clear();
+    qfix::L().enm.clear();
+    qfix::L().etc.resize(1);
+    stats.str = 1;
+    for (const Case &c : cases) {
+        qfix::L().etc[0].hp = 5;
+        qfix::L().etc[0].hpT = 0;
+        projPL = {shot("kitchen knife", c.x, c.dirX, 10, c.y, c.dirY)};
+        projPL[0].dmg = 1;
+        upprojPL();
+        EXPECT_EQ(qfix::L().etc[0].hp, 4) << c.side;
+        EXPECT_EQ(qfix::L().etc[0].hpT, 6) << c.side;
+        ASSERT_EQ(projPL.size(), 1u) << c.side;
+        EXPECT_EQ(projPL[0].bounce, 9) << c.side;
+        EXPECT_FLOAT_EQ(projPL[0].rec.x, c.x) << c.side;  // it did not move this frame
+        EXPECT_FLOAT_EQ(projPL[0].rec.y, c.y) << c.side;
+        // with no bounce left it ends there, without its puff
+        fx.clear();
+        projPL = {shot("kitchen knife", c.x, c.dirX, 0, c.y, c.dirY)};
+        upprojPL();
+        EXPECT_TRUE(projPL.empty()) << c.side;
+        for (const xfx &f : fx) EXPECT_NE(f.nm, "greyWeapEnd") << c.side;
+    }
+}
+
 TEST_F(Flight, NoShotOutlivesTheLevelArea) {
     const float nan = std::nanf("");
-    xweap far = shot("kitchen knife", 5000, 8, 3);
-    xweap lost = shot("kitchen knife", 100, 8, 3);
-    lost.rec.x = lost.crec.x = nan;
+    xweap farRight = shot("kitchen knife", 5000, 8, 3), farLeft = shot("kitchen knife", -5000, -8, 3);
+    xweap farUp = shot("kitchen knife", 100, 0, 3, -10000, -8);
+    xweap farDown = shot("kitchen knife", 100, 0, 3, 10000, 8);
+    xweap lostX = shot("kitchen knife", nan, 8, 3), lostY = shot("kitchen knife", 100, 8, 3, nan);
     xweap bee = shot("beeProj", 100, 2, 0);
     bee.cnt = Vector2{-4000, -4000};
     bee.rec.x = -4000;
     xweap home = shot("kitchen knife", 100, 8, 3);
-    projPL = {far, lost, bee, home};
+    projPL = {farRight, farLeft, farUp, farDown, lostX, lostY, bee, home};
     upprojPL();
     ASSERT_EQ(projPL.size(), 1u);
     EXPECT_FLOAT_EQ(projPL[0].rec.x, 108);
@@ -250,9 +293,7 @@
 
     // Lighter far from the hero: a flame at once (T starts at 0) and every 20 frames after.
     fx.clear();
-    xweap l = shot("lighter", 250, 0, 0);
-    l.rec.y = l.crec.y = 200;
-    projPL = {l};
+    projPL = {shot("lighter", 250, 0, 0, 200)};
     for (int f = 0; f < 41; f++) upprojPL();
     ASSERT_EQ(fx.size(), 3u);
     EXPECT_EQ(fx[0].nm, "flamingoflame");
